When an exchange times out, bexta-get's failure message always gives a wait in seconds, taken from the command-line time-out settings. If the time-out was not given, the message reads "after -0.001 s". If it was set to 0 for no limit, it reads "after 0 s". Neither helps the user. In those cases the message should say whose limit ended the wait, the default one or the system's. Messages for a time-out given as a positive length should keep their present wording.

The two time-out branches in bg_describe_failure divide a setting by 1000.0 and print the result with %g. The connect branch uses t->opt->connect_timeout_ms and the other uses t->opt->read_timeout_ms. That works only when the setting holds a real length. The options header says that connect_timeout_ms is -1 when the option was not given, and read_timeout_ms probably follows the same rule. In the library's interface, 0 means no limit. Both values reach the format unchecked, so the message reports a sentinel as if it were a measured time.

A time-out can still happen under either value. The library documents that connecting has no limit by default, so a connect time-out without the option probably comes from the operating system giving up. For sends and receives the header does not say that the default is no limit, so the library may well have a limit of its own there. A user who never set a time-out can therefore meet both codes, and that is the user who most needs to know where the limit came from.

Take the peer 127.0.0.1:8080 with connect_timeout_ms at -1. Today the line is "connect to 127.0.0.1:8080 timed out after -0.001 s", and it becomes "connect to 127.0.0.1:8080 timed out at the default limit". With read_timeout_ms at 0, today's line is "timed out after 0 s waiting for data from 127.0.0.1:8080". It becomes "timed out at the system's limit waiting for data from 127.0.0.1:8080". With 2500 in either setting, the phrase is still "after 2.5 s" in the same position, so those lines do not change at all.

I could simply drop the number when the setting is not positive. That would remove the nonsense, but the user would still not know whether a setting of theirs took effect. Printing the actual default length would be better still, but the library's header gives no figure for it, and a number copied into this tool could become wrong without anyone noticing. Naming the source of the limit needs only the setting itself. For -1, "default" is the safe word, because it holds whether the default is a length chosen by the library or no limit at all. For 0, the library has been told not to limit the wait, so I attribute the end of the wait to the system. That is an inference from the documented meaning of 0.

The choice between the three phrases belongs in one small helper, limit_text, which sits next to peer_text and works the same way, filling a buffer given by the caller. The two sentences put the phrase in different positions, so a second function, timed_out, selects the setting that matches the code and builds the whole line, much as short_body does for its own code. The alternative is to test the sign inside each branch of the if/else chain, which would repeat the same three cases twice.

The return value needs care. The caller in main.c keeps it as told_kept, and it must be 1 only when the line already tells the bytes kept. The time-out lines give no byte count, so the new path returns 0, as the old branches did by falling through to the final return. The resolve message and the fallback that uses the library's own text keep their wording. The comment at the top of the file mentions the time-out, so it should also mention the source of the limit.

A test should pin down both codes against a positive setting, 0 and -1, which makes six lines to compare, and check that each call returns 0. The positive cases matter most, since scripts may already match that wording. The cases with 0 and -1 are easiest to check by calling the function directly, because waiting for the system to abandon a connection is slow and varies between platforms.

@@ -1,12 +1,23 @@
 /* One-line messages for failed exchanges: the library's reason for the
- * failure, with the peer, the time-out or the byte counts that make it
- * useful. */
+ * failure, with the peer, the time-out (or whose limit it was, when no length
+ * was set) or the byte counts that make it useful. */
 #include "failure.h"
 
 #include <stdio.h>
 
 static void peer_text(const bg_route *route, char *out, size_t size) {
   snprintf(out, size, "%s%s:%d", route->via_proxy ? "proxy " : "", route->host, route->port);
+}
+
+/* What ended a wait, from the time-out setting in force: its length when one
+ * was set; otherwise whose limit it was, as the length is not known here. */
+static void limit_text(int32_t limit_ms, char *out, size_t size) {
+  if (limit_ms > 0)
+    snprintf(out, size, "after %g s", limit_ms / 1000.0);
+  else if (limit_ms == 0) /* no limit asked for: the system gave up */
+    snprintf(out, size, "at the system's limit");
+  else /* not given */
+    snprintf(out, size, "at the default limit");
 }
 
 /* Reasons told with the peer alone. */
@@ -32,6 +43,19 @@
              (unsigned long long)t->body_bytes);
 }
 
+/* Connecting and waiting for data have a setting each. */
+static void timed_out(const bg_transfer *t, int32_t code, const char *peer, char *out,
+                      size_t size) {
+  char limit[48];
+  if (code == BEXTA_E_CONNECT_TIMEOUT) {
+    limit_text(t->opt->connect_timeout_ms, limit, sizeof limit);
+    snprintf(out, size, "connect to %s timed out %s", peer, limit);
+  } else {
+    limit_text(t->opt->read_timeout_ms, limit, sizeof limit);
+    snprintf(out, size, "timed out %s waiting for data from %s", limit, peer);
+  }
+}
+
 int bg_describe_failure(const bg_transfer *t, const bg_route *route, char *out, size_t size) {
   const char *text = NULL;
   int32_t code = bextale_last_error(t->ctx, &text);
@@ -46,14 +70,12 @@
     short_body(t, out, size);
     return 1;
   }
+  if (code == BEXTA_E_CONNECT_TIMEOUT || code == BEXTA_E_TIMEOUT) {
+    timed_out(t, code, peer, out, size);
+    return 0;
+  }
   if (code == BEXTA_E_RESOLVE)
     snprintf(out, size, "%shost %s did not resolve", route->via_proxy ? "proxy " : "", route->host);
-  else if (code == BEXTA_E_CONNECT_TIMEOUT)
-    snprintf(out, size, "connect to %s timed out after %g s", peer,
-             t->opt->connect_timeout_ms / 1000.0);
-  else if (code == BEXTA_E_TIMEOUT)
-    snprintf(out, size, "timed out after %g s waiting for data from %s",
-             t->opt->read_timeout_ms / 1000.0, peer);
   else
     snprintf(out, size, "%s (%s)", text ? text : "the exchange failed", peer);
   return 0;
